The layout tests compare an image's stride, span and frame size, but not where an NV12 chroma plane starts, how many chroma rows there are, or how many bytes follow the last whole row. A wrong answer there passes the table. The copy test is also blind at the frame's end: bytes written past the packed frame go unnoticed, and the source holds picture-like bytes beyond the image. Please make the tests catch both faults. They should also cover packed NV12 of odd height, an image size one byte short of such an image, NV12 sizes too large to represent, and padded copies of YUY2 and even-height NV12.

The table test for make_layout asserts the verdict and then compares stride, span and frame_bytes. Those three numbers say how long a line is and how much memory is involved. They do not say where the second plane of an NV12 image lies, and that is what a copy out of a padded buffer depends on. The program's copy_padded_rows starts the chroma plane at chroma_offset, takes chroma_rows rows from there, and finishes with tail_bytes bytes. None of these fields is compared in the table.

The nv12_padded case shows the hole. The image is 640x480 in lines of 704 bytes, so the chroma plane starts at 704 * 480 = 337920. Suppose make_layout computed the offset from the packed row instead and answered 640 * 480 = 307200. The present checks see a stride of 704, a span of 704 * 719 + 640 = 506816 and 460800 frame bytes, all as expected, and the case passes. With chroma_offset in the table, 307200 is compared with 337920 and the case fails under its own name.

The small copy test would catch that particular mistake indirectly, because its 4x3 image has lines of 6 bytes and the chroma bytes would come from the wrong place. That is one image, though, and the failure would appear as a list of wrong bytes. A packed layout does not go through that test at all. Comparing the fields directly covers the accepted cases and points at the field that is wrong.

The copy test has a fault of its own. Its source is 30 bytes, five lines of 6, while the span it asserts is 6 * 4 + 2 = 26. The filling loop writes four counting bytes into each of the five lines, including the last, where the image has only two. Bytes 26 and 27 therefore hold 18 and 19, which look like more picture. The comment above the loop says that what is not picture stays 0xEE, and for those two bytes that is not so.

The destination makes this worse, because it is exactly frame_bytes long, 18 bytes here, and the loop compares those 18 bytes. Suppose the copy took a whole chroma row for the tail, 4 bytes instead of 2. It would write 16, 17, 18 and 19 starting at offset 16, the last two of them past the end of the vector. Positions 0 to 17 would still count correctly, so each comparison would hold. A memory checker might object, but the test should not depend on one.

I want that mistake to fail an ordinary comparison. The destination gets one driver line of extra room filled with 0xDD, and those bytes must still be 0xDD after the copy. The source gets one extra line as well, and whatever is not picture holds 0xEE. For the same faulty tail, position 18 of the destination then holds 0xEE instead of 0xDD, and the check fails without any write leaving the vector. With a correct copy, positions 0 to 17 count up and positions 18 to 23 stay 0xDD.

I considered making the source end exactly at the span instead. An overlong read would then leave the vector, which a memory checker reports, but a plain build would read whatever lies there. A known filler gives the same failure in either kind of build, so I prefer the extra line. The room is limited: a copy that runs more than one line past the frame still writes outside the vector, but it also spoils the filler on its way, so the comparison can still report it.

The same procedure is worth running on more than one shape, so I move it into a helper that takes the format, the size, the line length and the expected span and frame size. The existing test keeps its name and its values of 26 and 18. An even NV12 image of 4x2 in lines of 6 has a span of 6 * 2 + 4 = 16 and 12 packed bytes, and no tail. A YUY2 image of 4x2 in lines of 10 has a span of 18 and 16 packed bytes, and no second plane. Each shape is a separate test, so a failure inside the helper still carries a name that says which one broke.

For the table I add the three chroma fields at the end of LayoutCase with default values of zero. Zero is the right expectation for YUY2, which has one plane and no tail, and refused cases return before any size is compared. Only the NV12 cases that are accepted need new numbers. The alternative is to compute the expected offset inside the test body, but that would repeat the formula under test, and the literal products in the table are easier to check by hand. I make an exception for row_bytes, which is just the width times one or two.

The odd height deserves both of its forms. At 640x481 the 240 chroma rows frames show are followed by a tail of 320 bytes. The padded case has its chroma plane at 704 * 481. A packed case belongs beside it, with the plane at 640 * 481 and a span equal to the whole 461760 bytes, because there the tail directly follows the last chroma row.

Two refusals complete the picture. With lines of 704, the odd image needs 704 * 721 + 320 bytes, so an image size of 704 * 721 + 319 must be refused. A check that counted only whole rows would accept it, and the existing short sizes are for even heights. The other refusal is the huge line with NV12. The luma plane, 0xffffffff lines of 0xffffffff bytes, still fits in 64 bits, but the chroma rows add about half as much again and do not. That must be a refusal and not a wrapped size.

No existing check is lost. The span and frame size of the 4x3 image are still asserted before the copy, now inside the helper, and its 18 bytes are still compared one by one. The comments on the struct and on the table need a few words about the new numbers, since "three sizes" stops being true. Program code stays as it is, and I expect the new cases to hold with make_layout and copy_padded_rows as they stand.

@@ -16,13 +16,15 @@
 using uvc::ImageLayout;
 
 // The first numbers are what the driver granted; the rest is what make_layout must answer. The
-// three sizes are compared only when ok is true, so refused cases carry zeros there as fillers.
+// sizes are compared only when ok is true, so refused cases carry zeros there as fillers. The last
+// three say where an NV12 image's chroma plane lies and what follows it; they are zero for YUY2.
 struct LayoutCase {
     const char* what;
     Format format;
     uint32_t width, height, bytesperline, sizeimage;
     bool ok;
     size_t stride, span, frame_bytes;
+    size_t chroma_offset = 0, chroma_rows = 0, tail_bytes = 0;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -37,12 +39,20 @@
     EXPECT_EQ(l.stride, c.stride);
     EXPECT_EQ(l.span, c.span);
     EXPECT_EQ(l.frame_bytes, c.frame_bytes);
+    // What a padded copy goes by: the packed row, the second plane and the bytes after it.
+    EXPECT_EQ(l.row_bytes, size_t(c.width) * (c.format == Format::YUY2 ? 2u : 1u));
+    EXPECT_EQ(l.chroma_offset, c.chroma_offset);
+    EXPECT_EQ(l.chroma_rows, c.chroma_rows);
+    EXPECT_EQ(l.tail_bytes, c.tail_bytes);
 }
 
 // A span is the stride times all rows but the last, plus that last row's own bytes. For 640x481
 // NV12 the packed image is 640 * 481 * 3 / 2 = 461760 bytes, which is 721 rows of 640 and one of
 // 320, hence 704 * 721 + 320. Zero for bytesperline means packed rows, and zero for sizeimage is
 // accepted as no size to check. The huge line needs 64-bit products, as 32-bit ones would wrap.
+// The chroma plane starts after the driver's luma lines with their padding, so the 640x481 image
+// has it at 704 * 481 when padded and at 640 * 481 when packed. Frames show 240 chroma rows of
+// that image, and the row of 320 bytes after them is the tail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
@@ -53,12 +63,15 @@
         // The last row's padding need not be there.
         LayoutCase{"yuyv_padded", Format::YUY2, 640, 480, 1344, 1344 * 480, true, 1344,
                    1344 * 479 + 1280, 614400},
-        LayoutCase{"nv12_packed", Format::NV12, 640, 480, 640, 460800, true, 640, 460800, 460800},
+        LayoutCase{"nv12_packed", Format::NV12, 640, 480, 640, 460800, true, 640, 460800, 460800,
+                   640 * 480, 240, 0},
         LayoutCase{"nv12_padded", Format::NV12, 640, 480, 704, 704 * 720, true, 704,
-                   704 * 719 + 640, 460800},
+                   704 * 719 + 640, 460800, 704 * 480, 240, 0},
         // Odd height: half a chroma row past the ones frames show, as the packed copy takes it.
+        LayoutCase{"nv12_odd_packed", Format::NV12, 640, 481, 640, 461760, true, 640, 461760,
+                   461760, 640 * 481, 240, 320},
         LayoutCase{"nv12_odd_padded", Format::NV12, 640, 481, 704, 704 * 722, true, 704,
-                   704 * 721 + 320, 640 * 481 + 640 * 481 / 2},
+                   704 * 721 + 320, 640 * 481 + 640 * 481 / 2, 704 * 481, 240, 320},
         LayoutCase{"line_shorter_than_a_row", Format::YUY2, 640, 480, 1279, 0, false, 0, 0, 0},
         LayoutCase{"image_size_short_of_the_rows", Format::YUY2, 640, 480, 1280, 614399, false,
                    0, 0, 0},
@@ -68,25 +81,49 @@
         LayoutCase{"no_rows", Format::NV12, 640, 0, 640, 0, false, 0, 0, 0},
         LayoutCase{"huge_line", Format::YUY2, 4, 0xffffffffu, 0xffffffffu, 0, true,
                    0xffffffffu, size_t(0xffffffffu) * 0xfffffffeu + 8, size_t(8) * 0xffffffffu},
+        // The luma plane alone still fits in 64 bits; with the chroma rows the image does not.
+        LayoutCase{"huge_nv12_line", Format::NV12, 4, 0xffffffffu, 0xffffffffu, 0, false,
+                   0, 0, 0},
+        // Room for every whole row, but one byte short of the tail's end.
+        LayoutCase{"nv12_odd_image_size_short", Format::NV12, 640, 481, 704, 704 * 721 + 319,
+                   false, 0, 0, 0},
         LayoutCase{"mjpeg", Format::MJPEG, 640, 480, 0, 0, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Copies a small picture out of lines of `line` bytes and checks the frame and what lies after it.
+void expect_packed_copy(Format format, uint32_t width, uint32_t height, uint32_t line, size_t span,
+                        size_t frame_bytes) {
+    ImageLayout l;
+    ASSERT_TRUE(uvc::make_layout(format, width, height, line, 0, l));
+    ASSERT_EQ(l.span, span);
+    ASSERT_EQ(l.frame_bytes, frame_bytes);
+    // Picture bytes count up from 0 in packed order, while the padding and one more line after the
+    // image stay 0xEE. One byte let through from either breaks the count or lands past the frame.
+    std::vector<uint8_t> src(span + line, 0xEE);
+    for (size_t i = 0; i < frame_bytes; ++i)
+        src[i / l.row_bytes * line + i % l.row_bytes] = static_cast<uint8_t>(i);
+    // Room for one more line after the frame, which the copy must leave alone.
+    std::vector<uint8_t> dst(frame_bytes + line, 0xDD);
+    uvc::copy_padded_rows(dst.data(), src.data(), l);
+    for (size_t i = 0; i < frame_bytes; ++i) EXPECT_EQ(dst[i], i) << i;
+    for (size_t i = frame_bytes; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xDD) << i;
+}
+
 // The smallest image with both padding and an odd height: 4x3 NV12 is 12 luma bytes and 6 chroma
-// bytes, 18 packed.
+// bytes, 18 packed. Rows of 4 bytes lie in lines of 6: luma lines 0..2, then chroma line 3 (the
+// one frames show) and line 4 (the tail's half row).
 TEST(Layout, PaddedRowsCopyIntoPackedOnes) {
-    ImageLayout l;
-    ASSERT_TRUE(uvc::make_layout(Format::NV12, 4, 3, 6, 0, l));  // rows of 4 bytes in lines of 6
-    // Luma lines 0..2 then chroma line 3 (the one frames show) and line 4 (the tail's half row).
-    std::vector<uint8_t> src(6 * 5, 0xEE);
-    // Picture bytes count up from 0 in packed order, while the padding stays 0xEE. A correct copy
-    // therefore reads 0 to 17, and one padding byte let through breaks the count.
-    for (size_t line = 0; line < 5; ++line)
-        for (size_t i = 0; i < 4; ++i) src[line * 6 + i] = static_cast<uint8_t>(line * 4 + i);
-    ASSERT_EQ(l.span, 6u * 4 + 2);
-    std::vector<uint8_t> dst(l.frame_bytes, 0);
-    uvc::copy_padded_rows(dst.data(), src.data(), l);
-    ASSERT_EQ(dst.size(), 18u);
-    for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i) << i;
+    expect_packed_copy(Format::NV12, 4, 3, 6, 6 * 4 + 2, 18);
+}
+
+// An even height ends with a whole chroma row: two luma rows and one chroma row, no tail.
+TEST(Layout, PaddedNv12OfEvenHeightCopiesWithoutATail) {
+    expect_packed_copy(Format::NV12, 4, 2, 6, 6 * 2 + 4, 12);
+}
+
+// A single plane: two rows of 8 bytes in lines of 10, and nothing after them.
+TEST(Layout, PaddedYuy2CopiesItsOnlyPlane) {
+    expect_packed_copy(Format::YUY2, 4, 2, 10, 10 + 8, 16);
 }
 
 // Two rows of 8 bytes in lines of 10 give a span of 10 + 8 = 18. The second buffer is only 17
